The time driver's write mode prints key text only, so the cross-checks cannot exercise the other text writers: display text, whole-second text and RFC 3339 text. Let write take an optional form name after the mode: key, display, seconds or rfc3339. The output should then be that text for each "seconds nanos" pair, with ERR for an invalid instant as today. Without a name, write must keep printing key text. An unknown name should fail with a message on standard error and exit code 2, before any input is read. The header comment and usage text should describe the option.

The write mode reads pairs of seconds and nanoseconds, builds a `DateTime` with `from_unix`, and prints `ct::key_text` of it, or ERR when `from_unix` gives nothing. The writer is fixed inside the output expression of `run_write`, and `main` calls that function without passing anything on from the command line. The time library also declares `display_text`, `seconds_text` and `rfc3339_text`, and this mode has no way to reach any of them.

That is a real gap for a program meant for cross-checks. The driver already has an rfc3339 mode that reads RFC 3339 texts, but its write mode cannot produce one, so the two directions of that form cannot be compared through the driver. The display and whole-second forms each follow their own rule, a blank for the T and no fraction at all, and each rule is worth comparing with an independent implementation.

I prefer an optional argument to write over three new modes. All the forms take the same input and differ only in the last call, so separate modes would either repeat the reading loop or need the same selection step under longer names. The time mode already takes a second argument, so the command line has a precedent for this. Printing all the forms on one line would be another route, but it would change the output that anyone running plain write gets today.

The four writers share one signature: they take a `const DateTime&` and return a `std::string`. A small constant table of names and function pointers therefore covers them, and a short lookup returns the matching pointer or null. I choose this over a chain of string comparisons inside the loop because the name is then resolved once, before the first read, and an unknown name can be refused without consuming input. The table holds its names as `std::string_view`, so I include that header directly.

Take the input line "1709280309 250000000". Today write prints 2024-03-01T08:05:09.250, whatever follows the mode on the command line. With the new argument, write and write key still print exactly that, while write display gives 2024-03-01 08:05:09.250, write seconds gives 2024-03-01T08:05:09, and write rfc3339 gives 2024-03-01T08:05:09.250Z. The line "0 1000000000" asks for a full second of nanoseconds outside second 59, which `from_unix` refuses, so it prints ERR today and will print ERR in all four forms.

Two behaviours need care. `main` passes "key" when there is no third argument, which keeps existing plain calls as they are. A call such as write foo is different: today the extra word is ignored and key text comes out, whereas now it prints a message naming the accepted forms and returns 2, the code that the missing-mode usage error also returns. I think that is right, because silently falling back to key text would let a misspelled form look like a wrong result from the library.

The descriptions have to follow. The header comment says that write produces key text, which would be only the default, so it needs the form names and the ERR case. The usage text should show the optional argument and list its values. The reading loop, the conversion to `std::uint32_t` and the one output line per pair stay as they are, so a script can still match results to inputs by position.

A check should pin plain write against write key on the same input, then compare each other form with the expected texts above. It should include an instant with a zero fraction, where key text has no decimal point, and a leap second such as "59 1250000000", since `from_unix` accepts nanoseconds of 1e9 or more in second 59. Feeding the rfc3339 output back through the rfc3339 reading mode should return the original pair for ordinary instants. Finally, an unknown form should give exit code 2 and an empty standard output.

@@ -5,7 +5,9 @@
 //   bench_time_driver forecast   texts -> unix seconds and nanos, or "ERR <message>"
 //   bench_time_driver rfc3339    texts -> the same through the RFC 3339 reader
 //   bench_time_driver key        texts -> the same through the strict key-text reader
-//   bench_time_driver write      "seconds nanos" -> key text
+//   bench_time_driver write [FORM]
+//                                "seconds nanos" -> text in the given form, or "ERR":
+//                                key (the default), display, seconds or rfc3339
 //   bench_time_driver advance    "seconds freq steps" -> unix seconds, or "ERR <message>"
 //   bench_time_driver time N     times parse and format of N key texts; prints
 //                                "parse_key <ns/item>", "parse_forecast <ns/item>", "format <ns/item>"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/time/text.hpp"
@@ -49,12 +52,39 @@
   return 0;
 }
 
-int run_write() {
+// The text writers by their names on the command line.
+using Writer = std::string (*)(const DateTime&);
+
+struct NamedWriter {
+  std::string_view name;
+  Writer writer;
+};
+
+constexpr NamedWriter kWriters[] = {
+    {"key", ct::key_text},
+    {"display", ct::display_text},
+    {"seconds", ct::seconds_text},
+    {"rfc3339", ct::rfc3339_text},
+};
+
+// Null when no writer has that name.
+Writer find_writer(std::string_view name) {
+  for (const auto& w : kWriters)
+    if (w.name == name) return w.writer;
+  return nullptr;
+}
+
+int run_write(const std::string& form) {
+  const Writer writer = find_writer(form);
+  if (!writer) {
+    std::fprintf(stderr, "unknown text form %s (expected key, display, seconds or rfc3339)\n", form.c_str());
+    return 2;
+  }
   long long s = 0;
   unsigned long n = 0;
   while (std::cin >> s >> n) {
     auto t = DateTime::from_unix(s, static_cast<std::uint32_t>(n));
-    std::cout << (t ? ct::key_text(*t) : std::string("ERR")) << '\n';
+    std::cout << (t ? writer(*t) : std::string("ERR")) << '\n';
   }
   return 0;
 }
@@ -121,13 +151,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_time_driver forecast|rfc3339|key|write|advance|time N\n");
+    std::fprintf(stderr,
+                 "usage: bench_time_driver forecast|rfc3339|key|write [FORM]|advance|time N\n"
+                 "  FORM: key (default), display, seconds or rfc3339\n");
     return 2;
   }
   const std::string mode = argv[1];
   std::ios::sync_with_stdio(false);
   if (mode == "forecast" || mode == "rfc3339" || mode == "key") return run_readers(mode);
-  if (mode == "write") return run_write();
+  if (mode == "write") return run_write(argc > 2 ? argv[2] : "key");
   if (mode == "advance") return run_advance();
   if (mode == "time" && argc > 2) return run_time(std::stoul(argv[2]));
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
